The shift entries that the machine/order runtime evaluation writes for a day can be wrong in three ways. A shift model with several shifts is entered once per shift, so its boundaries appear repeatedly. The year stored next to the calendar week comes from the begin of the work, so it is wrong around New Year. A failed read of the workplace's own shift models passes silently and can bring in the group's models instead. Each model should be entered once per day type and day, with the year its week belongs to. Failed reads should be logged, and the group's models used only when the workplace really has none.

I start with what happens on one day. `Mlt_M_A_BDE` asks `SchichtmodelleDesTags` for the workplace's own shift models with assignment kind 2, and if that returns false it reads the workplace and asks again for its group with kind 1. `SchichtmodelleDesTags` opens the assignment cursor, copies each fetched row into `kopie` and calls `BDE_Eckwerte` straight away. All three faults come from this one pass, which reads, decides and writes at the same time.

The first fault is repetition. `Aem_OpenTag` is documented as giving one row per shift of each model, not one row per model. `BDE_Eckwerte` takes only the model and the day type from `kopie` to select the shifts, and the break rows it expands cover all shifts of that pair. A model with two shifts therefore produces two rows, and each row writes the boundaries of both shifts.

Take a model with shifts from 06:00 to 14:00 and from 14:00 to 22:00, each with one break. One expansion gives "KM", "GH", "BP" and "EP" for both shifts, which is 8 entries. Today the two rows give 16 entries, and `zaehler` rises from 0 to 16. With the new code the second row is recognised as the same model and day type, so 8 entries are written and `zaehler` ends at 8. With three such shifts the numbers are 36 today and 12 afterwards.

The repetition costs more than extra writes. The list is read in instant and running-number order, so at 14:00 the walk meets "GH", "KM", "GH", "KM" where it should meet one end and one begin. The second shift is ended and restarted in the moment it starts. Whether the walk always comes out of this with correct sums still has to be checked, but the list should not depend on that tolerance.

The second fault is the year. `kopie.NzaWoc` comes from the fetched day, while `kopie.NzaJwo` is the first four characters of `kopie.NzaDtmDat`, the begin of the work record. The two values describe different days as soon as the work crosses New Year. The day before the begin is also expanded, so a begin on 1 January is enough to trigger it.

Suppose the work begins on 20270101 and the calendar counts ISO weeks. The day 20261231 lies in week 53, and today its entries get the year "2027", which pairs week 53 with the wrong year. The day 20270101 is still in week 53 and gets "2027" as well. With `KwJahr` from the assignment row both days get "2026", and 20270104, in week 1, gets "2027". For work that begins on 20261230 the error runs the other way: 20270104 is stored today as week 1 of "2026".

I use `KwJahr` and not the first four characters of `tag`. The characters of `tag` would mend the case where work runs from December into January, but they would still give 2027 for 1 January 2027, although its week belongs to 2026. `KwJahr` is defined as the year of the calendar week and is filled by every successful fetch, so no date arithmetic is needed here. The stored form stays a four-digit year, because `std::to_string` gives the same layout that the substring gives.

The third fault is that the boolean result mixes two answers. `SchichtmodelleDesTags` returns false when the workplace has no model, and it also returns false when the cursor cannot be opened. A fetch that fails on the first row ends the loop in the same way. In each case the caller moves on to the group, and nothing in this path reports the status.

Consider a workplace with its own night shift whose group works an early shift, and let `Aem_OpenTag` return -20000 for kind 2. Today the group's early shift is entered for that day, and the time is probably booked against hours that the workplace does not work. Afterwards the failure is logged with its status and the day gets no shift entries. A missing shift with a log entry can be traced, whereas a plausible but wrong shift cannot. This also fits the documented contract, in which the group's models apply on a day without own ones and failures are logged.

I therefore separate reading from writing. `SchichtmodelleLesen` collects the distinct models of one kind and returns a status, and `SchichtmodelleSchreiben` enters whatever was collected. The caller asks for the group only when the status is `DB_OK` and the vector is empty. I considered keeping the single function and returning a three-valued result, but recognising repeated rows needs a memory of the models already seen anyway, and once that exists the collected rows carry the answer themselves.

A read that fails halfway needs its own decision. The models fetched before the failure are valid rows, so they are still entered, the failure is logged, and the group is not consulted. Dropping them would lose good data, and adding the group's models would mix two sources on one day. For the group read I discard the returned status, because it has been logged by then and there is no further source to fall back on.

Two rows count as the same model when `AemEmo` and `KalBtp` agree, since these are the values that select the shifts. Comparing the model alone would be too coarse, because two assignments may use different calendars and so give different day types on one day. Different models on the same day all stay, in the order of their first rows. The vector holds only a handful of rows, so a linear search with `std::any_of` is enough. `AemMaz` may differ between rows that I merge, but the list entry has no field for it.

Closing the cursor before writing is safe. Its rows are held as they stood at open, and closing it early only means that the commits of the list inserts no longer fall while this cursor is open. `kopie` is still filled field by field as before, and the day loop with its step to `naechster` does not change. Days whose models have one shift each, read without failure and away from New Year, give the same entries with the same numbers as today.

Tests should pin down each fault separately. A two-shift model on one day should give each boundary once and raise `zaehler` accordingly. Work that begins on 20270101 should carry "2026" with week 53 for that day and the day before. A failed `Aem_OpenTag` for kind 2 should leave an entry under `Mlt_M_A_BDE` and no group shifts for that day. A workplace without its own models should still receive the group's, so that the stricter condition does not cut off the normal fallback.

@@ -1,4 +1,8 @@
 #include "eval/runtime/LzaAuswertung.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/DbStatus.h"
 #include "db/Dbstd.h"
@@ -50,26 +54,53 @@
   close();
 }
 
-// Expands the shift models that group `apg` has with assignment kind `kng` on
-// day `tag`. False when there is none (or the cursor cannot be opened).
-bool SchichtmodelleDesTags(const std::string& stempel, NzaSatz& kopie, const std::string& apg,
-                           int kng, const std::string& tag, int& zaehler) {
-  if (Aem_OpenTag(apg, kng, tag) != DB_OK) return false;
-  bool gefunden = false;
+// Reads the shift models that group `apg` has with assignment kind `kng` on
+// day `tag` into `modelle`. The cursor delivers one row per shift, while
+// BDE_Eckwerte writes all shifts of a model and day type at once: each pair of
+// model and day type is kept once, in the order of the first rows.
+// Returns DB_OK when the day was read in full (`modelle` is empty when there is
+// none), else the status of the failed open or read, which is logged here;
+// `modelle` then holds the models read before the failure.
+int SchichtmodelleLesen(const std::string& apg, int kng, const std::string& tag,
+                        std::vector<AemTagSatz>& modelle) {
+  modelle.clear();
+  int st = Aem_OpenTag(apg, kng, tag);
+  if (st != DB_OK) {
+    Log_Fehler("Mlt_M_A_BDE", "Aem_OpenTag", st);
+    return st;
+  }
   AemTagSatz t;
-  while (Aem_FetchTag(t) == DB_OK) {
-    gefunden = true;
+  while ((st = Aem_FetchTag(t)) == DB_OK) {
+    const bool bekannt = std::any_of(modelle.begin(), modelle.end(), [&](const AemTagSatz& v) {
+      return v.AemEmo == t.AemEmo && v.KalBtp == t.KalBtp;
+    });
+    if (!bekannt) modelle.push_back(t);
+  }
+  (void)Aem_CloseTag();  // its rows are held since the open: closing only frees them
+  if (st != DB_NOT_FOUND) {
+    Log_Fehler("Mlt_M_A_BDE", "Cursor-Read fehlgeschlagen", st);
+    return st;
+  }
+  return DB_OK;
+}
+
+// Writes the shift entries of day `tag` for each of the shift models
+// `modelle`, with the calendar data of that day.
+void SchichtmodelleSchreiben(const std::string& stempel, NzaSatz& kopie,
+                             const std::vector<AemTagSatz>& modelle, const std::string& tag,
+                             int& zaehler) {
+  for (const AemTagSatz& t : modelle) {
     kopie.NzaWoc = t.BakWch;
     kopie.NzaWtg = t.BakWtg;
     kopie.NzaJtg = t.BakJtg;
     kopie.NzaMaz = t.AemMaz;
-    kopie.NzaJwo = kopie.NzaDtmDat.substr(0, 4);
+    // The year that the week belongs to: around New Year it can differ from
+    // the year of the day and from that of the work record's begin.
+    kopie.NzaJwo = std::to_string(t.KwJahr);
     kopie.NzaEmo = t.AemEmo;
     kopie.NzaTtp = t.KalBtp;
     BDE_Eckwerte(stempel, kopie, tag, zaehler);
   }
-  (void)Aem_CloseTag();  // read in full at its open: closing only frees the rows
-  return gefunden;
 }
 
 }  // namespace
@@ -185,16 +216,23 @@
   if (!Lza_TagPlus(kopie.NzaDtmDat, -1, tag)) return;
   const std::string ende = kopie.NzaEdtDat;
   while (tag <= ende) {
-    if (!SchichtmodelleDesTags(stempel, kopie, kopie.NzaApl, 2, tag, zaehler)) {
+    std::vector<AemTagSatz> modelle;
+    int st = SchichtmodelleLesen(kopie.NzaApl, 2, tag, modelle);
+    // The group's models stand in only for a workplace that has none of its
+    // own on this day. After a failed read that is not known: the group's
+    // shifts could be the wrong ones, so the day keeps what was read.
+    if (st == DB_OK && modelle.empty()) {
       AplSatz apl;
       apl.AplApl = kopie.NzaApl;
-      int st = Apl_PKeyReadk(apl);
+      st = Apl_PKeyReadk(apl);
       if (st != DB_OK) {
         Log_Fehler("Mlt_M_A_BDE", "Apl_PKeyReadk", st);
       } else {
-        SchichtmodelleDesTags(stempel, kopie, apl.AplApg, 1, tag, zaehler);
+        // A failure is logged there; the models read before it still count.
+        (void)SchichtmodelleLesen(apl.AplApg, 1, tag, modelle);
       }
     }
+    SchichtmodelleSchreiben(stempel, kopie, modelle, tag, zaehler);
     std::string naechster;
     if (!Lza_TagPlus(tag, 1, naechster)) return;
     tag = naechster;
